The server fault tests check when a recording fills and when a playback ends, but not whether the polling calls themselves return promptly. The program polls from its main thread, and the library promises that these operations never block. Today a poll that waits a whole second for a dead or stalled server can still pass, as long as the end comes within its limit. The tests that poll through a server kill, stall or restart should fail when a single poll is slow. Where a recording and a playback run together, they should also cover reading the spectrum with the analyser on.

The library's interface says that all operations are called from the program's main thread, and that the polling operations IsPlaying, Record_GetPosition and DSP_GetSpectrum never block. The second promise matters most when the audio server is gone or silent, because a poll that waits for an answer then freezes the whole program. The fault tests are where that situation is created, so they are the natural place to hold the library to it.

The present loops do not. poll_until_ended() sleeps 50 ms, calls FSOUND_Record_GetPosition() and FSOUND_IsPlaying(), and notes the time at which each one first reports the end. lose_server_during() does the same with its phase conditions, and the restart test loops until whatever was running is over. In all three places only the moment of the end is kept. How long an individual call took is lost.

An example shows the gap. Suppose the fault comes 0.4 s after the start, and the first FSOUND_Record_GetPosition() call after it blocks for 1.0 s before reporting a full recording. With the sleep before it, filled comes out at about 1.45 s. A FSOUND_IsPlaying() call that then answers false at once gives stopped at about 1.05 s. Both are inside the 2 s that the interface allows for these endings, so nothing in the loop reveals a poll that froze its caller for a second. If the longest call is kept, it reads about 1.0 s, and a limit of 0.5 s rejects it. When every call answers from memory, the longest is a tiny fraction of a second and the same check passes.

Tightening the existing limits on filled and stopped would be the wrong remedy. The interface allows the ending up to 2 s, because the library needs time to decide that a silent server has failed. That is a different property from how long one question may take. A shorter ending limit would reject correct behaviour and would still not say which call was slow. The two need separate measurements.

I therefore want a small callable object, PollTimer, that invokes a polling function with its arguments, measures that call alone and keeps the maximum. A template operator() suits this because the three functions have different signatures: the position returns an int, IsPlaying takes a channel and returns an FSOUND_BOOL, and the spectrum returns a pointer. The answer is passed back unchanged, so the loop conditions keep their meaning and short-circuit as before. Writing the two timestamps out around each call would need the same code in three loops and would make the conditions hard to read.

The limit needs some care, since these tests may run on a loaded machine. An answer that needs no server should take microseconds, but the scheduler can suspend the test thread between the two timestamps. I choose 0.5 s, which leaves ample room for that and is still a quarter of the 2 s within which the library has to give up on the server. The 50 ms sleep between polls is outside the measured span, so it does not use up any of this allowance.

The spectrum is the third polling operation, and none of these loops reads it. In poll_until_ended() a tone is playing when the fault comes, so that is where reading it means something. The interface says that the spectrum is all zeros while the analyser is off, and a library may well answer that case without touching its playback state. The fixture's SetUp therefore has to switch the analyser on before it starts the tone; otherwise the timing could cover only the trivial path. I check only how long the call takes, and not what the magnitudes are, because what is still heard just after a fault depends on the timing.

Where the check is made also matters. Inside poll_until_ended() it covers each test that uses this helper, whether the server is killed or stopped. It is an EXPECT and not an ASSERT, so a slow poll is reported without abandoning the rest of the test. The same reasoning holds in lose_server_during(), where the server still has to be started again after the loop. That check comes right after the loop and does not prevent the restart.

In the restart test the polls run after the server is back, which is a different moment: the library has lost its connection while a new server is already answering. A poll that tried to reconnect would show up here, although the interface leaves reconnecting to the operations that need the system. In the case where neither a recording nor a playback runs, the conditions make no polling call, so the longest time stays 0 and the check holds trivially, which is correct.

std::max needs the algorithm header, which joins the standard includes. The rest uses now_seconds() and seconds_since(), which these tests already rely on. The existing limits on the endings stay as they are, and the library itself needs no change, since the new checks only ask for what its interface already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,28 @@
                                          NoServer{"NothingRunning", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Calls a polling operation and keeps the longest that any call took. The
+// program polls from its main thread: a poll that waited for the server
+// would freeze it, and the library promises that none does.
+class PollTimer {
+public:
+    template <typename Poll, typename... Args>
+    auto operator()(Poll poll, Args... args) {
+        const double before = now_seconds();
+        const auto answer = poll(args...);
+        longest_ = std::max(longest_, seconds_since(before));
+        return answer;
+    }
+    double longest() const { return longest_; }
+
+private:
+    double longest_ = 0;  // seconds
+};
+
+// Far more than an answer from memory takes, on a loaded machine too, and
+// far less than the 2 s within which the library gives up a silent server.
+constexpr double POLL_LIMIT = 0.5;
+
 // While a recording runs and a long sound plays, the server goes away.
 class FsoundServerFault : public testing::Test {
 protected:
@@ -78,6 +101,8 @@
         ASSERT_NE(tone, nullptr);
         fill_sample(tone, 1000, 0.5);
         fill_constant(recording, 1234, 1234);  // any silence later was written by the library
+        // The analyser is on, so that polling the spectrum has work to do.
+        ASSERT_TRUE(FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1));
         channel = FSOUND_PlaySound(-1, tone);
         ASSERT_GE(channel, 0);
         ASSERT_TRUE(FSOUND_Record_StartSample(recording, 0));
@@ -96,13 +121,19 @@
     }
 
     // Polls as the program does; returns when both the recording has filled
-    // and the sound has stopped, or after `limit` seconds.
+    // and the sound has stopped, or after `limit` seconds. No poll may wait
+    // for the server meanwhile.
     void poll_until_ended(double fault_time, double limit) {
+        PollTimer timed;
         while (seconds_since(start) < limit && (filled < 0 || stopped < 0)) {
             std::this_thread::sleep_for(50ms);
-            if (filled < 0 && FSOUND_Record_GetPosition() >= RATE) filled = seconds_since(start);
-            if (stopped < 0 && !FSOUND_IsPlaying(channel)) stopped = now_seconds() - fault_time;
-        }
+            timed(FSOUND_DSP_GetSpectrum);
+            if (filled < 0 && timed(FSOUND_Record_GetPosition) >= RATE)
+                filled = seconds_since(start);
+            if (stopped < 0 && !timed(FSOUND_IsPlaying, channel))
+                stopped = now_seconds() - fault_time;
+        }
+        EXPECT_LT(timed.longest(), POLL_LIMIT) << "a poll waited for the server";
     }
 
     void expect_silent_tail() {
@@ -220,11 +251,14 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(signal_server(SIGKILL));
     ASSERT_TRUE(restart_server());
-    // What ran ends within its usual limits.
-    while (seconds_since(start) < 3.0 && ((c.recording && FSOUND_Record_GetPosition() < RATE) ||
-                                          (c.playing && FSOUND_IsPlaying(channel))))
+    // What ran ends within its usual limits, and no poll waits for it.
+    PollTimer timed;
+    while (seconds_since(start) < 3.0 &&
+           ((c.recording && timed(FSOUND_Record_GetPosition) < RATE) ||
+            (c.playing && timed(FSOUND_IsPlaying, channel))))
         std::this_thread::sleep_for(50ms);
     EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_LT(timed.longest(), POLL_LIMIT) << "a poll waited for the server";
     expect_loopback(tone, recording);
 }
 
@@ -276,13 +310,16 @@
         const double loss = now_seconds();
         ASSERT_TRUE(signal_server(SIGKILL));
         double filled = -1, stopped = -1;
+        PollTimer timed;
         while (seconds_since(start) < 4.0 && (filled < 0 || stopped < 0)) {
             std::this_thread::sleep_for(50ms);
-            if (filled < 0 && (phase != Phase::recording || FSOUND_Record_GetPosition() >= RATE))
+            if (filled < 0 &&
+                (phase != Phase::recording || timed(FSOUND_Record_GetPosition) >= RATE))
                 filled = seconds_since(start);
-            if (stopped < 0 && (phase != Phase::playback || !FSOUND_IsPlaying(channel)))
+            if (stopped < 0 && (phase != Phase::playback || !timed(FSOUND_IsPlaying, channel)))
                 stopped = seconds_since(loss);
         }
+        EXPECT_LT(timed.longest(), POLL_LIMIT) << "a poll waited for the server";
         ASSERT_TRUE(restart_server());
         if (phase == Phase::recording) {
             EXPECT_GT(filled, 0.0) << "the recording never filled";
